When the output folder's disk is too full for the graphic database, dm2pdb only finds out after the whole graphic pass, although the sizing pass has already estimated the stream length. Please compare that estimate with the free space right after the sizing pass. If it looks too small, ask whether to go on, showing the needed and free sizes; answering No ends the run as Failed with nothing written. If writing the graphic file still fails and the space was too small, the failure message should give both sizes as well. Runs with enough space, or where the free space is unknown, should behave as today.

The conversion begins with a sizing pass. `estimateStream` reads the DM file once and returns the estimated length of the graphic element stream in bytes, and `convert` turns that into `result.estimatedRecords`. In `convert` itself the number has no further effect at this point: the source is rewound and the graphic pass starts, however large the estimate is and however little room the output folder has.

The shortage therefore shows up late. `stageGraphicFile` is the first place where the graphic image is written to disk, and it runs after the image has been built in memory. For a large DM file that means a complete second reading, together with any overflow boxes the pass shows, before the user learns that the result cannot be stored. The message then holds only `err.reason`, the system's own explanation, which does not say how much space would have been enough.

The sizing pass is the natural moment to check, because it is cheap compared with the rest and produces exactly the figure that is needed. I put the comparison directly after `result.estimatedRecords` is set, so a caller still receives the estimate when the run ends there. At that point no `OutputSet` has been created, so there is nothing to clean up.

I ask a question rather than refuse. The estimate counts every line that starts with "E1" or "E2", including elements outside groups, so it can exceed the real stream. Somebody may also free some space while the box is open. A hard refusal would block conversions that succeed today, whereas a question leaves that decision with the user. It uses Yes and No and is read through `platform::isAffirmative`, the program's existing test for an answer that lets an operation go on.

On No, `convert` returns `result` with its default outcome, `Outcome::Failed`. I considered `Outcome::Cancelled`, but its description ties it to a cancelled file dialog with nothing reported, and here a box has been shown. The neighbouring `prepareOutputFolder` check, which also asks a question, already returns the plain result when the run may not go on, so I follow the same convention.

The free space comes from `std::filesystem::space` with an error code. I take its `available` value rather than `free`, because `available` leaves out blocks reserved for privileged users. If the call fails, if it reports the value -1 that means unknown, or if the capacity is 0 as some network or virtual file systems report, the helper returns nothing and the run continues silently. A false alarm on such a system would appear on every conversion, which is worse than having no early check there.

The estimate is a stream length, while the disk has to hold a file. The expected size is therefore the stream plus `pdb::recordsOffset` for its record count, the same offset the image builder uses. I bound the inputs on both sides. The stream is limited to `kMaxGraphicRecords` times `kGraphicRecordSize`, which is 33,553,408 bytes, because no valid graphic database holds more. The record count is at least 1, because a sheet always brings a frame header even when the file has no line elements.

Take an estimate of 20,000,000 bytes and a folder with 8,000,000 bytes available. Today the run goes straight on to the graphic pass and the write fails afterwards, with only the system's reason in the message. With the check, the user sees a question as soon as the sizing pass ends. It gives 7812 KB as free, and as needed somewhat more than 19532 KB, since the header and the record list come on top of the stream. With No, the run stops there; with Yes, it proceeds as before.

Rounding matters when the two sizes are close. If a file needs 1,048,577 bytes and 1,048,576 are available, rounding both to the nearest kilobyte would print 1024 KB twice, which reads as nonsense. I round the need up and the free space down, so this case prints 1025 KB and 1024 KB. Because the text is produced only when the available bytes are fewer than the needed bytes, the first number is always the larger.

The early question cannot catch everything. With `allElements`, circles, arcs and annotations are drawn too and the estimate does not count them, and another program may fill the disk during the graphic pass. `stageGraphicFile` therefore makes its own comparison with the exact size of `image.file`, and adds both sizes to its message when a write fails. It does so only for a failure in the `Write` stage, since a file that cannot be created usually has a different cause, such as permissions.

That second measurement has to happen before `outputs.add`. After a failure the partial temporary file may or may not still occupy space, so a figure taken then would be hard to interpret. Measured beforehand, it describes what the write actually started with. If the room was sufficient and the write failed for another reason, the text is the same as today, including the sentence about the earlier file. The size of an earlier file is not credited, because each output goes to a temporary file beside its target and both exist until the rename.

To measure the folder, `stageGraphicFile` needs it separately from the file name, so it takes both and joins them itself with `converter::joinPath`. The path in the message and the path given to the output set stay the same as before. The function sits in the unnamed namespace, so no other file is affected. `dm2pdb` and both `buildGraphicImage` overloads keep their signatures, and the benchmarks, the command line tool and the settings form call them as they do now.

The attribute database is left out of the figure. Its size depends on the number of closed areas, which only the graphic pass establishes, and guessing it in the sizing pass would make the question less trustworthy. The wording says that the space may be insufficient, which is accurate for an estimate of the graphic file alone. The comment above `convert` also needs a sentence about the extra box, since it describes the boxes in order.

A test should pin down that a normal folder with plenty of room shows the same boxes in the same order as now, and that an injected write failure there adds no sizes to the message. The shortage itself needs a small file system, for example a tmpfs of limited size: one run answers No and checks for `Outcome::Failed`, a filled `estimatedRecords` and no files in the folder; another answers Yes and checks that the write failure names both sizes. Such a mount probably does not belong in the ordinary unit tests, so I would check that part separately.

@@ -1,6 +1,12 @@
 #include "converter/dm/dm2pdb.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "converter/core/conversion.h"
 #include "converter/core/module1.h"
@@ -53,9 +59,59 @@
     prompter.show(text, kDmTitle, platform::Icon::Critical, platform::Buttons::Ok);
 }
 
-// Puts the graphic database into the run's outputs.
-platform::Status stageGraphicFile(platform::OutputSet& outputs, const std::string& path,
-                                  const GraphicImage& image) {
+// The bytes this user can still write in the folder's file system; nothing when the system
+// does not say (some network and virtual file systems report no size at all).
+std::optional<std::uint64_t> availableBytes(const std::string& folder) {
+    constexpr auto kUnknown = static_cast<std::uintmax_t>(-1);
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (ec || space.capacity == 0 || space.capacity == kUnknown || space.available == kUnknown)
+        return std::nullopt;
+    return space.available;
+}
+
+// How a file of needed bytes falls short of the room in folder ("必要 … KB、空き … KB");
+// nothing when it fits or the free space is not known. The need is rounded up and the free
+// space down, so the first number is always the larger one.
+std::optional<std::string> shortageIn(const std::string& folder, std::uint64_t needed) {
+    const std::optional<std::uint64_t> available = availableBytes(folder);
+    if (!available || *available >= needed)
+        return std::nullopt;
+    return "必要 " + std::to_string((needed + 1023) / 1024) + " KB、空き " +
+           std::to_string(*available / 1024) + " KB";
+}
+
+// The size of a graphic database file whose stream has the estimated length. A stream never
+// takes more than the largest database, nor less than the record of its frame header.
+std::uint64_t estimatedFileSize(std::uint64_t estimatedStream) {
+    constexpr std::uint64_t kMaxStream =
+        std::uint64_t{pdb::kMaxGraphicRecords} * pdb::kGraphicRecordSize;
+    const std::uint64_t stream = std::min(estimatedStream, kMaxStream);
+    const std::size_t records = std::max<std::size_t>(pdb::GraphicRecordCount(stream), 1);
+    return pdb::recordsOffset(records) + stream;
+}
+
+// True when the run may go on: the folder has room for the estimated graphic database, or
+// the user goes on without it. A question and not a refusal, as the estimate also counts
+// elements outside groups, which are never written.
+bool roomConfirmed(const std::string& folder, std::uint64_t estimatedStream,
+                   platform::Prompter& prompter) {
+    const std::optional<std::string> shortage =
+        shortageIn(folder, estimatedFileSize(estimatedStream));
+    if (!shortage)
+        return true;
+    return platform::isAffirmative(
+        prompter.show("フォルダ「" + folder + "」の空き容量が図形PDBファイルに足りない可能性が"
+                          "あります（" + *shortage + "）。\n処理を続けますか？",
+                      kDmTitle, platform::Icon::Question, platform::Buttons::YesNo));
+}
+
+// Puts the graphic database into the run's outputs, as the file name in folder.
+platform::Status stageGraphicFile(platform::OutputSet& outputs, const std::string& folder,
+                                  const std::string& name, const GraphicImage& image) {
+    const std::string path = converter::joinPath(folder, name);
+    // Measured before the write: a partial temporary file would blur the figure.
+    const std::optional<std::string> shortage = shortageIn(folder, image.file.size());
     platform::WriteError err;
     if (outputs.add(path, image.file, &err))
         return {};
@@ -64,6 +120,8 @@
         (err.stage == platform::WriteError::Stage::Create ? "を作成できません（"
                                                           : "を書き込めません（") +
         err.reason + "）。";
+    if (shortage && err.stage == platform::WriteError::Stage::Write)
+        message += "フォルダの空き容量が足りません（" + *shortage + "）。";
     if (platform::fileExists(path))
         message += "以前のファイルはそのまま残っています。";
     return platform::Status::failure(message);
@@ -109,7 +167,9 @@
 namespace {
 
 // The settings form's boxes, then the stages the boxes announce: the sizing pass (1 / 3),
-// the graphic database (2 / 3) and the attribute database (3 / 3).
+// the graphic database (2 / 3) and the attribute database (3 / 3). When the sizing pass
+// expects a larger graphic database than the folder has room for, a question follows it:
+// No ends the run there, with nothing written.
 Dm2PdbResult convert(const std::string& dmPath, const std::string& folder,
                      const std::array<double, 12>& frame, const platform::LocalDate& today,
                      platform::Prompter& prompter, const GraphicOptions& options) {
@@ -147,6 +207,8 @@
     if (!estimate)
         return fail(estimate.error());
     result.estimatedRecords = pdb::GraphicRecordCount(*estimate);
+    if (!roomConfirmed(folder, *estimate, prompter))
+        return result;
 
     if (!lines->rewind())
         return fail(lineSourceFailure(*lines, fileName));
@@ -163,8 +225,7 @@
         error(prompter, image->pass.stoppedAtSheet);
     // Both databases are put in place together once the attribute stage has its own.
     platform::OutputSet outputs;
-    if (platform::Status staged =
-            stageGraphicFile(outputs, converter::joinPath(folder, base + "_G.pdb"), *image);
+    if (platform::Status staged = stageGraphicFile(outputs, folder, base + "_G.pdb", *image);
         !staged)
         return fail(staged.error());
     result.graphicRecords = image->records;
